In frmTensouSetting, whether the value editor accepts input is worked out in several places that have to agree. The keypad's enabled state and m_keyPreview are always set to the same value but written separately, the settings frame is locked separately for every editor type, and checkClicked calls itself when a tick is refused. A later change could easily update one part and miss its partner. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: stored values, messages, locked rows, key handling and the change flag.

The editor on the right of this screen has three pieces of state that say whether it accepts input: the enabled flag of the keypad buttons, the enabled flag of m_frasetting, and m_keyPreview. The present code sets them one by one wherever an item is prepared or the check box is clicked. The values are consistent today, but only because each place repeats the same expressions correctly.

The clearest repetition is between setKeypadEnabled and m_keyPreview. The Number case passes !boxTicked && !locked to the function and then assigns the same expression to the flag. The Digit and Tel cases do both with !locked. In checkClicked the ticked branch passes false and sets the flag to false, and the other branch uses true for both. At none of these calls do the two values differ, so the flag is really a consequence of the call.

I therefore want setKeypadEnabled to assign m_keyPreview = on itself. Its signature stays the same, so the class declaration is not affected. The alternative is a new member function wrapping both actions, but that would need a declaration in the header and would leave the bare setKeypadEnabled available for someone to call without the flag. A local lambda in prepareItem would not help checkClicked. Putting the assignment in the existing function covers both users.

The flag has a second writer that I have to respect. Releasing the mouse on a keypad button probably switches the preview off in the event filter, so that the focused button takes the keys itself. The rule is therefore not that the flag always equals the button state, but that opening or closing a keypad sets both. I will say so in the comment on setKeypadEnabled, because a reader could otherwise take the pairing for a permanent invariant.

The second repetition is the frame. In prepareItem, the Digit, Tel, Choice and List cases each call m_frasetting->setEnabled(!locked), while the Number case only disables the frame when locked is true and otherwise relies on it having been enabled earlier. The lock is a property of the grid row and does not depend on the editor type, so the frame can be set once, directly after locked is computed. That also gives the Number case an explicit enable, which makes no difference if the frame is already enabled at that point, as it probably is after the row reset.

Moving this call ahead of the switch means that the frame may already be disabled when its children are configured. Qt keeps a widget's own enabled setting apart from the state it inherits from its parent, so a child told to be enabled inside a disabled frame still reports disabled, and it becomes usable again when the frame does. The controls that are passed !locked receive the same value as before. The end state for a locked row is the same whichever order is used.

In the Number case the check box is first enabled and then disabled again when the row is locked. One call with !locked in the branch that shows the box says the same thing. The difference is confined to an item whose check role is CheckRole::None: its hidden box no longer gets a disabled flag of its own on a locked row. It sits in a hidden state there, and the branch that shows the box sets its enabled flag every time, so no user can meet a stale value.

The third part is checkClicked. When the item has CheckRole::SwitchTime and item 412 holds 0, the function shows kSwitchTimeRefused, clears the box and calls itself so that the other branch does the work. This is correct, but it needs a comment explaining why the recursion ends. The two branches also differ only in the stored value, the keypad state and the clearing of m_txtTenkey2. I prefer a local ticked variable that the refusal resets to false, followed by one common sequence.

Take a SwitchTime item with a default of 20, with 412 at 0, and the user ticks the box. At present the outer call shows the message and unticks the box, and the nested call stores 20, enables the keypad, empties the text box and sets m_keyPreview to true. With the single pass, ticked starts as true, becomes false after the message, and the common sequence stores 20, opens the keypad with the preview on and clears the text. If 412 holds 1 instead, both forms store 65535, disable the keypad and turn the preview off.

An Unlimited item that is ticked stores 0 in both forms, since the special value is chosen by the same condition. The typed text is not cleared on a tick today, so I keep that clearing conditional on !ticked instead of making it part of the common sequence. The order of storing before switching the keypad also stays. The change flag is still set only while m_userEditing is true, and that member is still read after the message has closed, which matters because a message box can move the focus while it is open.

For a locked Number row, locked is true, so the present code disables the keys, the box and the frame, and sets m_keyPreview to false. Afterwards the frame is disabled before the switch, the box receives false if it is shown, and setKeypadEnabled(true, false) takes care of the keys and the preview. For an unlocked row with a ticked box, the frame and the box stay usable while the keys and the preview are off, exactly as now.

Tests should pin down the pairs rather than the structure. The public keyPreview() getter makes that easy: I would check it together with the enabled state of a keypad button for an unlocked number row, a locked row, and a row before and after ticking and clearing the box. A refused SwitchTime tick deserves its own case, with one message, a clear box, the default stored and the keypad open. Choice and List rows should also be checked in the locked state, because their frame handling moves.

@@ -535,13 +535,16 @@
         f->setVisible(f == panel);
 }
 
-// Disabling the keys blocks typed digits as well, because the entry handlers check the state of
-// the button before they act.
+// Opens or closes a keypad for clicks and for typed keys together, so callers never set the key
+// preview themselves. The preview can still go off later on its own, when a keypad button is
+// clicked and takes the keys itself. Disabling the keys blocks typed digits as well, because the
+// entry handlers check the state of the button before they act.
 void frmTensouSetting::setKeypadEnabled(bool numberPanel, bool on)
 {
     for (QPushButton *b : numberPanel ? m_cmdTenKey2 : m_cmdNumber)
         b->setEnabled(on);
     (numberPanel ? m_cmdDel2 : m_cmdDel)->setEnabled(on);
+    m_keyPreview = on;
 }
 
 // Brings the editor back to a neutral state, then sets it up for the row. The reset comes before
@@ -591,6 +594,9 @@
     m_frasetting->setTitle(d.caption);
     // The lock is taken from the row role that paintTallyLock and msbPrepareDirectGrid assign.
     const bool locked = grid(kind)->rowRole(row) == SpreadGrid::RowRole::Locked;
+    // A lock belongs to the row, whatever its editor, so the frame around all panels is set here
+    // once. The cases below only deal with the controls of their own panel.
+    m_frasetting->setEnabled(!locked);
     const qint32 stored = m_store->value(kind, d.item);
     switch (d.editor) {
     case Editor::Number: {
@@ -620,16 +626,11 @@
             boxTicked = d.check == CheckRole::Unlimited ? stored == 0 : stored == 65535;
             m_chkUnlimited->setChecked(boxTicked);
             m_chkUnlimited->show();
-            m_chkUnlimited->setEnabled(true);
+            m_chkUnlimited->setEnabled(!locked);
         }
         // While the box is ticked the value is the special one, so no number can be entered until
         // it is cleared.
         setKeypadEnabled(true, !boxTicked && !locked);
-        if (locked) {
-            m_chkUnlimited->setEnabled(false);
-            m_frasetting->setEnabled(false);
-        }
-        m_keyPreview = !boxTicked && !locked;
         break;
     }
     case Editor::Digit:
@@ -645,8 +646,6 @@
         m_cmdDel->setText(QStringLiteral("初期値"));
         m_cmdDel->show();
         setKeypadEnabled(false, !locked);
-        m_frasetting->setEnabled(!locked);
-        m_keyPreview = !locked;
         break;
     case Editor::Tel:
         showPanel(m_fraTenKey);
@@ -655,8 +654,6 @@
         // which covers the Delete key.
         m_cmdDel->setVisible(d.item != 405);
         setKeypadEnabled(false, !locked);
-        m_frasetting->setEnabled(!locked);
-        m_keyPreview = !locked;
         break;
     case Editor::Choice: {
         showPanel(m_fraOption);
@@ -680,7 +677,6 @@
         // next preparation.
         if (d.item == 412 && !locked && m_store->value(kind, 411) == 65535)
             m_optSetting[0]->setEnabled(false);
-        m_frasetting->setEnabled(!locked);
         break;
     }
     case Editor::List:
@@ -691,7 +687,6 @@
         // wrong one.
         m_cmbSetting2->setCurrentIndex(stored >= 0 && stored < d.choices.size() ? stored : -1);
         m_cmbSetting2->setEnabled(!locked);
-        m_frasetting->setEnabled(!locked);
         break;
     }
 }
@@ -864,29 +859,22 @@
     const ItemDef *def = currentItem();
     if (!def || def->check == CheckRole::None)
         return;
-    if (m_chkUnlimited->isChecked()) {
-        if (def->check == CheckRole::SwitchTime && m_store->value(m_curModeNo, 412) == 0) {
-            gfniShowMsg(QString::fromUtf8(kSwitchTimeRefused), mb::OkOnly | mb::Exclamation, kProgramTitle);
-            m_chkUnlimited->setChecked(false);
-            // The box is now clear, so this second call takes the other branch, stores the default
-            // and opens the keypad. It cannot recurse further.
-            checkClicked();
-            return;
-        }
-        const qint32 v = def->check == CheckRole::Unlimited ? 0 : 65535;
-        storeAndShow(v);
-        setKeypadEnabled(true, false);
-        if (m_userEditing)
-            markChanged();
-        m_keyPreview = false;
-    } else {
-        storeAndShow(m_defaultValue);
-        setKeypadEnabled(true, true);
+    bool ticked = m_chkUnlimited->isChecked();
+    if (ticked && def->check == CheckRole::SwitchTime && m_store->value(m_curModeNo, 412) == 0) {
+        gfniShowMsg(QString::fromUtf8(kSwitchTimeRefused), mb::OkOnly | mb::Exclamation, kProgramTitle);
+        // From here on a refused tick is treated like one that the user has cleared: the default
+        // is stored and the keypad opens.
+        m_chkUnlimited->setChecked(false);
+        ticked = false;
+    }
+    const qint32 special = def->check == CheckRole::Unlimited ? 0 : 65535;
+    storeAndShow(ticked ? special : m_defaultValue);
+    setKeypadEnabled(true, !ticked);
+    // With the keypad open again, the next digit starts a new number.
+    if (!ticked)
         m_txtTenkey2->clear();
-        if (m_userEditing)
-            markChanged();
-        m_keyPreview = true;
-    }
+    if (m_userEditing)
+        markChanged();
 }
 
 // Stores the chosen option. Item 105 takes a separate path because its values start at 1 and its
